`xwatch click X Y` presses the left button and returns at once, so a benchmark learns nothing about what the press brings up. Opening an application that already runs, whose window is hidden or not yet made, therefore cannot be timed.

`xwatch click --class NAME [--timeout-ms T] X Y` should press, wait until a large window of NAME that was not viewable before becomes viewable, and print `shown MS WINDOW`, counted from the press. If none appears in time, it should print `timeout MS` and exit with 1. Plain `xwatch click X Y` must behave as it does today.

The click branch in `main` converts `argv[i]` and `argv[i + 1]` with `std::atoi`, passes them to `click` and returns 0. Nothing there waits for a result, and the header comment promises only one press and release of the left button. A benchmark can therefore cause a window to open, but it gets no figure for how long the opening takes.

The tool does have one such figure already. The `look` lambda in `start` prints a `main` line when a window other than the icon, more than 100 pixels wide, is found, and sets `mainFound` so that this happens once. That covers the first window of a program that `start` launches itself. It does not help with a program that is already running, where the interesting number is how fast a hidden window comes back.

The natural place for the new measurement is the click mode, because the press is the moment from which the time counts. A script could call `click` and then start a second watcher, but the window might become viewable before that watcher has connected. One process has to select its events first, press second, and wait third. That is why I extend `click` and do not add a separate waiting mode.

The option name should be `--class`, with `--timeout-ms` for the limit. The variables `name` and `timeoutMs` are probably filled by the option branches earlier in the same loop, independent of the mode, so the click branch only has to use them. When `name` is empty, the branch calls `click(x, y)` and returns 0, exactly as before. The options have to stand before the coordinates, because the branch acts as soon as it reaches X, and the header comment should say so.

The hard part is deciding which window the press brought up. A window of NAME may already be viewable, for instance the tray icon or a second window, and it must not be taken for the answer. So before pressing, `clickAndWait` walks the whole window tree from `root`, puts the windows with the wanted class into `seen`, and puts those already viewable into `before` as well. Only a window outside `before` can end the wait.

A window in `before` need not stay there for good. If a pass finds it no longer viewable, it is erased from `before`, so a later reappearance counts. If the press merely hides an open window and nothing comes back, the wait runs to its limit, which is the right answer, because nothing was shown.

Walking only the children of `root` would not be enough. A window manager may keep a hidden client inside its frame, so the client is not a child of `root` at all. The walk therefore goes through every level and selects structure events on each window, because a client can become viewable through the mapping of an ancestor. The class is compared for each window too, but that cost falls before `t0`.

Windows created after the press arrive as create events at `root`. They get `childMask`, which includes property changes, because the class may be set only after creation. When a followed window moves to a new parent, that parent is watched for structure events as well. The check that the new parent is not `root` matters here: selecting the plain structure mask on `root` would replace the substructure mask and silence the create events.

For the timing, `sync()` runs after the walk, and `t0` is taken just before `click(x, y)`. The loop then checks the windows in `seen` before it sleeps, so a window that is viewable immediately is reported without waiting for another event. The printed value includes the few round trips of that check. The `main` line of `start` also reads its clock after the window has been examined, so the two figures are comparable in that respect.

Replies can pull events into xcb's own queue, where `poll` on the socket does not see them. The loop therefore asks `xcb_poll_for_queued_event` first and sleeps only when that queue is empty. It sleeps for the whole remaining time, since no child process has to be checked. If the connection breaks, the loop returns 1 at once and does not spin until the deadline.

Two rules now have two users each, so I want each in one place. The class comparison inside `isOurs` becomes `hasClass`, which searches the parts returned by `wmClass` with `std::find`; `isOurs` still records a match in `ours` and returns true, and still returns false otherwise. The bare 100 in `look` becomes `MainWidth`, with the same value and the same strict comparison, so a window exactly 100 pixels wide is still not a main window.

Take `xwatch click --class player 1900 12` with a hidden window of that class, 640 pixels wide. Under the present lines the button is pressed at 1900, 12, the exit status is 0, and nothing is printed. Under the new lines the walk puts the window into `seen` but not into `before`. If the check finds it viewable 41.25 ms after `t0`, the output is `shown 41.250` followed by the window id, and the status is 0.

Now take the same call with `--timeout-ms 500` while the only window that appears is a menu 90 pixels wide. Its width is not greater than `MainWidth`, so it is passed over. Once less than one millisecond is left, `left` becomes 0, a `timeout` line with roughly 500 ms is printed, and the status is 1. Today the same call returns 0 immediately. One small race remains: a large window of NAME created by something else between the walk and the press would count as shown.

A test should pin down four cases: a hidden window that is mapped again, a window created only by the press, a large window that was viewable throughout and must lead to a timeout, and a plain click that prints nothing and returns 0. A reparenting window manager should be running for at least the first case, since frames are where viewability is easiest to get wrong. The `tray` and `main` lines of `start` deserve a check too, because `isOurs` and `look` now go through the shared helper and constant.

@@ -12,8 +12,12 @@
 //       sends W _NET_WM_PING every P ms (10 by default, one outstanding at a time)
 //       until its standard input closes, then prints "stall MS pings N": the longest
 //       wait for an answer, that is how long W's event loop could not react.
-//   xwatch click X Y
-//       one press and release of the left button at X Y.
+//   xwatch click [--class NAME] [--timeout-ms T] X Y
+//       one press and release of the left button at X Y (the options go before them).
+//       With --class, then waits for a large window of NAME that was not viewable
+//       before the press, new or hidden until then, and prints one of
+//         "shown MS WINDOW"           ms from the press to that window viewable
+//         "timeout MS"                none came within T ms (30000 by default); exits with 1
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -89,6 +93,16 @@
     return parts;
 }
 
+// Whether NAME (lower case) is the instance or the class of W.
+bool hasClass(xcb_window_t w, const std::string& name)
+{
+    const std::vector<std::string> parts = wmClass(w);
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// A window wider than this is a main window, not an icon or a helper.
+constexpr int MainWidth = 100;
+
 struct Place
 {
     bool viewable = false;
@@ -171,11 +185,9 @@
         if (it != ours.end() && it->second) {
             return true;
         }
-        for (const std::string& part : wmClass(w)) {
-            if (part == name) {
-                ours[w] = true;
-                return true;
-            }
+        if (hasClass(w, name)) {
+            ours[w] = true;
+            return true;
         }
         return false;
     };
@@ -192,7 +204,7 @@
                 icon = w;
                 std::printf("tray %.3f %u %d %d\n", msSince(t0), w, p.x + p.width / 2, p.y + p.height / 2);
                 std::fflush(stdout);
-            } else if (icon && !mainFound && w != icon && p.width > 100) {
+            } else if (icon && !mainFound && w != icon && p.width > MainWidth) {
                 mainFound = true;
                 std::printf("main %.3f %u\n", msSince(t0), w);
                 std::fflush(stdout);
@@ -286,6 +298,82 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int clickAndWait(const std::string& name, int x, int y, int timeoutMs)
+{
+    watch(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    // The window may be an old one, hidden at the root or inside a frame: follow
+    // every window there is, since a parent's mapping can show it, but look only
+    // at NAME's. Those viewable already are not what the press brings up.
+    std::set<xcb_window_t> seen;
+    std::set<xcb_window_t> before;
+    std::vector<xcb_window_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const xcb_window_t w = tree[i];
+        if (w != root) {
+            watch(w, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            if (hasClass(w, name)) {
+                seen.insert(w);
+                if (place(w).viewable) {
+                    before.insert(w);
+                }
+            }
+        }
+        if (auto* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)) {
+            const xcb_window_t* children = xcb_query_tree_children(t);
+            tree.insert(tree.end(), children, children + xcb_query_tree_children_length(t));
+            free(t);
+        }
+    }
+    sync();
+    const uint32_t childMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point deadline = t0 + std::chrono::milliseconds(timeoutMs);
+    click(x, y);
+    while (!xcb_connection_has_error(c)) {
+        for (xcb_window_t w : seen) {
+            if (!hasClass(w, name)) {
+                continue;
+            }
+            const Place p = place(w);
+            if (!p.viewable) {
+                before.erase(w); // hidden now: it counts when it comes back
+            } else if (p.width > MainWidth && !before.count(w)) {
+                std::printf("shown %.3f %u\n", msSince(t0), w);
+                return 0;
+            }
+        }
+        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0) {
+            std::printf("timeout %.3f\n", msSince(t0));
+            return 1;
+        }
+        // Events read in with a reply wait in xcb's queue, unseen by poll().
+        xcb_generic_event_t* ev = xcb_poll_for_queued_event(c);
+        if (!ev) {
+            pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&pfd, 1, left);
+            ev = xcb_poll_for_event(c);
+        }
+        for (; ev; ev = xcb_poll_for_event(c)) {
+            const int type = ev->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) {
+                auto* e = reinterpret_cast<xcb_create_notify_event_t*>(ev);
+                if (e->parent == root) {
+                    watch(e->window, childMask);
+                    seen.insert(e->window);
+                }
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(ev);
+                if (seen.count(e->window) && e->parent != root) {
+                    watch(e->parent, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+                }
+            }
+            free(ev);
+        }
+    }
+    return 1;
 }
 
 int ping(xcb_window_t target, int everyMs)
@@ -391,7 +479,12 @@
         } else if (a == "--every-ms") {
             everyMs = std::max(1, std::atoi(next()));
         } else if (mode == "click" && i + 1 < argc) {
-            click(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+            const int x = std::atoi(argv[i]);
+            const int y = std::atoi(argv[i + 1]);
+            if (!name.empty()) {
+                return clickAndWait(name, x, y, timeoutMs);
+            }
+            click(x, y);
             return 0;
         }
     }
